The digital meter tests leave most of the frame open. The layout test reads only 9 of the 21 values, and no current of switches 2, 3 and 4 is among them. Zero suppression is tried only with a reading below the threshold. The one-second pace is checked only through the serial channel, where just the length of the second frame counts. Every value should be pinned to its own analogue channel, readings above the threshold should be shown to survive, and the period should be tested at its edge, including across the wrap of the microsecond clock.

The meter frame is 88 bytes long: two leading bytes, 21 little-endian 32-bit values and a CRC. The present test sets a handful of channels and compares the offsets in its `cases` table, which are 2, 6, 10, 14, 18, 22, 78, 82 and 62. That makes 9 values, and 12 are never read. The unread ones include all nine currents of switches 2, 3 and 4.

The CRC check does not close that gap. `crc_modbus` runs over whatever the builder wrote, so a frame with the currents of switches 2 and 3 exchanged still carries a correct CRC. Two of the nine table entries also expect 0 from a channel nobody set, and such an entry cannot tell the right idle channel from a wrong idle one.

I want one test in which every value is distinguishable. If each channel reads its own number plus one, any value taken from a neighbour shows up as a wrong number. Channel 24, which feeds the first current of switch 2, then reads 25 A, and the frame must hold 25000 at offset 26. Under the present test channel 24 is zero and offset 26 is not looked at, so a mistake there passes unnoticed.

The offsets and channel numbers follow a regular pattern that the table already implies: voltages from channel 3 at offset 2, and currents from channel 16, with eight channels and twelve bytes per switch. I write that down as small `constexpr` helpers next to `le32`. Two static assertions tie them to the frame length: the currents must end at offset 86, and the two CRC bytes must complete `SXYB_FRAME_LEN`.

I considered simply extending the `cases` table to 21 rows. That would need as many `magnitude` calls, and it would still say nothing about the channels that do not belong in the frame, such as the fourth current of a switch. Loading every entry of `g_ui` covers those too. I keep the existing table with its literal offsets, because it checks rounding and the rating factor and is independent of the new helpers.

The checks for the leading bytes 0x01 and 0xFE and for the CRC are wanted in several places now, so they move into one function, `expect_sealed`. It makes the same four comparisons and computes the CRC with the test's own bitwise routine, not with the program's. No check is lost, and every frame the tests look at can be held to the same standard, including the one read from the pseudo-terminal.

The builder also deserves a check on its extent. I fill a buffer eight bytes longer than the frame with 0xA5 and build with all channels at zero. Bytes 2 to 85 must then be zero, which shows that nothing of the old contents survives, and the eight bytes behind the frame must still be 0xA5. Until now the test handed over an uninitialised buffer of exactly 88 bytes, so a value left unwritten could go unnoticed.

Zero suppression is currently tried with a reading of 100 V and a threshold of 200 V: with the option off the value stays 100, and with it on the four bytes are zero. A builder that cleared every voltage whenever the option is on would pass both checks. I give suppression its own test, keep both steps and add a third: with the threshold at 50 V and the option still on, the value must be 100 again. `g_unit` holds its thresholds with 16 fraction bits, hence the shift.

The timing is the other half. `sxyb_App` builds a frame only when more than `SXYB_PERIOD_US`, 999999 us, has passed since the last build. The present channel test asks again at once and then after 1000500 us, so a period of 300 ms, for instance, would pass as well. Since the software clock moves in 500 us steps, the closest useful pair is 999500 us, which is not yet due, and 1000000 us, which is.

I test that pair on `sxyb_App` directly, because the channel adds its own pacing and a transfer thread. The voltage changes from 100 to 200 between the builds. At 999500 us the call must return 0 and `sxyb_buf` must still say 100, and 500 us later the call must return 1 and the buffer must say 200. The status word goes from 1 after `sxyb_init` to 2 after the first build, which the same test can pin.

The microsecond clock is 32 bits wide and wraps after roughly 71.6 minutes, so a terminal in service meets the wrap many times a day. I run the same sequence from a second starting point of 8589934 ticks, which is 4294967000 us and 296 us short of the wrap. After 999500 us the clock reads 999204, far below the time of the last build, and the frame must still not be due. A comparison of absolute times would fail here, while an unsigned difference passes.

These tests need a manual clock, and so far only the channel test sets one up, by hand. I put starting and advancing it into the fixture, and `TearDown` switches it off. This also means that a failed assertion in the middle of a test no longer leaves the manual clock installed for the next one. `SetUp` sets `g_us0` to 0, so the first build is due at either starting point regardless of which test ran before.

In the channel test I keep the sequence and the times as they are. The first frame from the wire is held to `expect_sealed`, and the voltage goes to 200 before the second one. Today only the size of that second frame is compared, so a stale copy of the first would pass. I read it at the same point but check it after the channel is stopped and the port closed, so that a failed size assertion there does not leave the transfer thread running.

All the expectations rest on what the tests already establish or what `sxyb_priv.h` and the clock headers promise. I use whole volts and amperes in the new cases so that they do not depend on how fractions are rounded, and the existing table keeps that job. One point I take as probable is that switches 2 to 4 follow the same channel spacing as switches 1, 5 and 6, which the present values confirm. Nothing in the program itself has to change, and the only new include is `<iterator>` for `std::size`.

@@ -1,5 +1,6 @@
-// Digital meter frame (values, zero suppression, CRC against an independent
-// CRC-16/MODBUS, sent once a second on its channel) and the AT commands on a
+// Digital meter frame (the channel of every value, zero suppression, CRC against
+// an independent CRC-16/MODBUS, the period at its edge and over the wrap of the
+// clock, sent once a second on its channel) and the AT commands on a
 // pseudo-terminal modem.
 #include "sxyb_priv.h"
 
@@ -23,6 +24,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -41,6 +43,26 @@
 
 int32_t le32(const uint8_t* p) { return int32_t(uint32_t(p[0]) | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24); }
 
+// Where the frame keeps its values and the analogue channels they come from:
+// three line voltages, then three currents of each of the six switches.
+constexpr int METER_VOLTAGES = 3, METER_SWITCHES = 6, METER_CURRENTS = 3, METER_CRC_OFF = 86;
+constexpr int voltage_off(int k) { return 2 + 4 * k; }
+constexpr int voltage_ch(int k) { return 3 + k; }
+constexpr int current_off(int s, int k) { return 14 + 12 * s + 4 * k; }
+constexpr int current_ch(int s, int k) { return 16 + 8 * s + k; }
+static_assert(current_off(METER_SWITCHES, 0) == METER_CRC_OFF, "the CRC follows the last current");
+static_assert(METER_CRC_OFF + 2 == SXYB_FRAME_LEN, "the CRC ends the frame");
+
+// What every frame has: the two leading bytes and the CRC over all bytes before it.
+void expect_sealed(const uint8_t* f)
+{
+    EXPECT_EQ(f[0], 0x01);
+    EXPECT_EQ(f[1], 0xFE);
+    const uint16_t crc = crc_modbus(f, METER_CRC_OFF);
+    EXPECT_EQ(f[METER_CRC_OFF], crc & 0xFF) << "the first-sent CRC byte";
+    EXPECT_EQ(f[METER_CRC_OFF + 1], crc >> 8);
+}
+
 struct Meter : ::testing::Test {
     void SetUp() override
     {
@@ -48,8 +70,21 @@
         pRunSet.store(&tRunSet[0]);
         tRunSet[0].bTT_RET_ZERO = 0;
         saved_zero = g_unit[g_pub_ac_desc[3].unit].zero;
-    }
-    void TearDown() override { g_unit[g_pub_ac_desc[3].unit].zero = saved_zero; }
+        g_us0 = 0;   // the last build is long past at every start_clock below
+    }
+    void TearDown() override
+    {
+        g_unit[g_pub_ac_desc[3].unit].zero = saved_zero;
+        plat_clock_manual_disable();
+    }
+    // The manual clock, with the software clock at `ticks` steps of 500 us.
+    static void start_clock(uint32_t ticks)
+    {
+        plat_clock_manual_enable(1700000000LL * 1000000000, 1000000000);
+        ustimer_test_set_ticks(ticks);
+        ustimer_tick();
+    }
+    static void advance_us(int64_t us) { plat_clock_manual_advance(us * 1000), ustimer_tick(); }
     // The channel's published r.m.s. value (Q16) and its rating factor.
     static void magnitude(int ch, double v, float ps = 1.0f) { g_ui[ch].e = uint64_t(v * 65536.0), g_ui[ch].e_ps = ps; }
     int32_t saved_zero = 0;
@@ -70,22 +105,73 @@
     magnitude(16 + 8 * 4 + 0, 0.0025);   // switch 5 BIA 2.5 mA: 2.49939 -> 2 (truncated to Q16 first)
     uint8_t f[SXYB_FRAME_LEN];
     sxyb_build(f);
-    EXPECT_EQ(f[0], 0x01);
-    EXPECT_EQ(f[1], 0xFE);
+    expect_sealed(f);
     struct Case { int off; int32_t v; };
     const Case cases[] = {{2, 100}, {6, 101}, {10, 1}, {14, 5000}, {18, 0}, {22, 1414}, {14 + 60 + 4, 3000}, {82, 0}, {14 + 48, 2}};
     for (const auto& c : cases) EXPECT_EQ(le32(f + c.off), c.v) << c.off;
-    const uint16_t crc = crc_modbus(f, 86);
-    EXPECT_EQ(f[86], crc & 0xFF) << "the first-sent CRC byte";
-    EXPECT_EQ(f[87], crc >> 8);
-
-    // Below the zero threshold with zero suppression: four zero bytes.
-    g_unit[g_pub_ac_desc[3].unit].zero = 200 << 16;
+}
+
+TEST_F(Meter, EachValueComesFromItsOwnChannel)
+{
+    // Every channel reads its own number plus one, so a value taken from a neighbour shows.
+    for (int ch = 0; ch < int(std::size(g_ui)); ++ch) magnitude(ch, ch + 1);
+    uint8_t f[SXYB_FRAME_LEN];
+    sxyb_build(f);
+    expect_sealed(f);
+    for (int k = 0; k < METER_VOLTAGES; ++k)
+        EXPECT_EQ(le32(f + voltage_off(k)), voltage_ch(k) + 1) << "voltage " << k;
+    for (int s = 0; s < METER_SWITCHES; ++s)
+        for (int k = 0; k < METER_CURRENTS; ++k)
+            EXPECT_EQ(le32(f + current_off(s, k)), (current_ch(s, k) + 1) * 1000) << "switch " << s + 1 << " current " << k;
+}
+
+TEST_F(Meter, TheBuildFillsTheFrameAndNothingBehindIt)
+{
+    uint8_t f[SXYB_FRAME_LEN + 8];
+    std::memset(f, 0xA5, sizeof f);
+    sxyb_build(f);
+    expect_sealed(f);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(f + 2), METER_CRC_OFF - 2), std::string(METER_CRC_OFF - 2, '\0'));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(f + SXYB_FRAME_LEN), 8), std::string(8, '\xA5'));
+}
+
+TEST_F(Meter, ZeroSuppressionClearsAValueBelowTheThresholdOnly)
+{
+    int32_t& zero = g_unit[g_pub_ac_desc[3].unit].zero;
+    uint8_t f[SXYB_FRAME_LEN];
+    magnitude(3, 100);
+    zero = 200 << 16;
     sxyb_build(f);
     EXPECT_EQ(le32(f + 2), 100) << "suppression off";
     tRunSet[0].bTT_RET_ZERO = 1;
     sxyb_build(f);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(f + 2), 4), std::string(4, '\0'));
+    expect_sealed(f);
+    zero = 50 << 16;
+    sxyb_build(f);
+    EXPECT_EQ(le32(f + 2), 100) << "above the threshold";
+}
+
+TEST_F(Meter, TheFrameIsRebuiltOnceThePeriodHasPassed)
+{
+    // The second start lies 296 us before the 32-bit microsecond count wraps.
+    for (uint32_t start : {100000u, 8589934u}) {
+        SCOPED_TRACE(start);
+        start_clock(start);
+        sxyb_init();
+        EXPECT_EQ(g_sxyb_status, 1);
+        magnitude(3, 100);
+        EXPECT_EQ(sxyb_App(), 1);
+        EXPECT_EQ(g_sxyb_status, 2);
+        expect_sealed(sxyb_buf);
+        magnitude(3, 200);
+        advance_us(999500);
+        EXPECT_EQ(sxyb_App(), 0);
+        EXPECT_EQ(le32(sxyb_buf + 2), 100) << "the frame stands until the next is due";
+        advance_us(500);
+        EXPECT_EQ(sxyb_App(), 1);
+        EXPECT_EQ(le32(sxyb_buf + 2), 200);
+    }
 }
 
 TEST_F(Meter, TheChannelSendsTheFrameOnceASecond)
@@ -93,9 +179,7 @@
     TestRoot root;
     TestPty pty(root, 4);   // channel 1
     ASSERT_TRUE(pty.ok());
-    plat_clock_manual_enable(1700000000LL * 1000000000, 1000000000);
-    ustimer_test_set_ticks(100000);
-    ustimer_tick();
+    start_clock(100000);
     tRunPara = RUN_PARA{};
     for (auto& u : tRunPara.tUartPara) u = {9600, 0, IEC_PROTO_OTHER, 1, 0};
     tRunPara.tUartPara[1].wProtocol = IEC_PROTO_METER;
@@ -105,18 +189,23 @@
     std::string got = pty.read(SXYB_FRAME_LEN);
     ASSERT_EQ(got.size(), size_t(SXYB_FRAME_LEN));
     EXPECT_EQ(std::memcmp(got.data(), sxyb_buf, SXYB_FRAME_LEN), 0);
-    EXPECT_EQ(le32(reinterpret_cast<const uint8_t*>(got.data()) + 2), 100);
+    const uint8_t* wire = reinterpret_cast<const uint8_t*>(got.data());
+    expect_sealed(wire);
+    EXPECT_EQ(le32(wire + 2), 100);
     IECCommTask();
     EXPECT_EQ(pty.read_for(50), "") << "not again within the second";
-    plat_clock_manual_advance(1000500LL * 1000);
-    ustimer_tick();
+    magnitude(3, 200);
+    advance_us(1000500);
     IECCommTask();
-    EXPECT_EQ(pty.read(SXYB_FRAME_LEN).size(), size_t(SXYB_FRAME_LEN));
+    const std::string next = pty.read(SXYB_FRAME_LEN);
     EXPECT_EQ(soe_check(EV_COMM_FIRST + 1), 0) << "a meter channel is healthy";
     IEC_CommExit();
     uart_close(4);
     tRunPara = RUN_PARA{};
-    plat_clock_manual_disable();
+    ASSERT_EQ(next.size(), size_t(SXYB_FRAME_LEN));
+    wire = reinterpret_cast<const uint8_t*>(next.data());
+    expect_sealed(wire);
+    EXPECT_EQ(le32(wire + 2), 200) << "the second frame is built anew";
 }
 
 // A modem on the far side: reads the command, then answers (or stays silent).
